The memory stand-in accepts malformed command lines and carries on with something else. A misspelt protection becomes read-write, an entry without its second colon writes bytes made from its own region and offset, an odd or non-hexadecimal digit is dropped or misread, and a number with trailing junk is cut short. Unknown options, an option without its value and a failed protection change pass silently. A test can then run against memory it never asked for. Such arguments should end the program with exit code 1 before it says "ready". Correct command lines must work as before.

The program builds a memory layout from its command line, and a test then trusts that layout. If an argument is misread, the test still gets a running process, but with different memory in it. A test that expects something not to be found could then pass for the wrong reason. What matters is therefore that a bad argument stops the program, and the existing way to do that is to return 1 from main, as the range checks on regions and offsets already do.

The clearest case is protectionOf. It compares the name with "r", "rwx", "rx" and "none", and everything else falls through to PROT_READ | PROT_WRITE. That fall-through is how "rw" works, but it also catches every typing error. With --protect 2:ro the region gets read and write access, although the caller plainly wanted it read-only. I want "rw" to be compared like the other names, and an unknown name to be reported as a failure.

For that failure value I use -1. Zero would be wrong, because PROT_NONE is 0 on Linux and "none" is a legitimate request. A negative value cannot collide with any combination of the protection flags used here, so the function can keep its int return type and the caller only has to test for a value below zero.

The entry parsing has a subtler fault. The sscanf format ends in a colon followed by %n, but %n does not count towards the return value. If the second colon is missing, sscanf still returns 2, which passes the "< 2" check, and used keeps its initial 0. The hex bytes are then read from the start of the entry string instead of from its third field.

Take --entry 1:64. Today region is 1, offset is 64 and used is 0, so bytesOfHex receives "1:64". It splits that into the pairs "1:" and "64". strtoul stops at the colon and gives 1 for the first pair, and the second gives 0x64. The bytes 01 64 are therefore copied to offset 64 of region 1. Under the new code the search for the second colon finds nothing, and main returns 1 before it copies anything.

bytesOfHex itself is also too forgiving. Its loop stops when hex[i + 1] is the terminator, so "4d4" yields only the byte 4d and the last digit vanishes. A pair that is not hexadecimal, such as "zz", becomes 0 because nobody looks at where strtoul stopped. Under the new code both strings are refused: the first because its length is odd, the second because the pair is not entirely a number.

The numeric options share that weakness. strtoull with a null end pointer turns --regions 4o into 4 and --region-kib 64k into 64, and a word with no leading digit into 0. The region in --protect is read in the same way, so ":r" or "x:r" changes region 0. One small helper, readNumber, can cover all of these: it parses the text, then requires that something was consumed and that the parse reached the end of the string.

readNumber also has to look at the first character, because strtoull skips leading white space and accepts a sign, even for an unsigned result. Requiring a hexadecimal digit there excludes both. For radix 10 a leading letter passes that first test, but strtoull then consumes nothing, so the comparison of end with the start of the text refuses it. A base written as 0x20000000 is still accepted, because it begins with 0 and strtoull takes the prefix in radix 16.

That prefix is the reason not to use std::from_chars, which is stricter about white space and signs but does not take "0x". std::stoull is no better, since it throws on bad input while this program reports failure through its exit code. I could also keep sscanf and merely check that used is not 0, but %lu would still skip spaces and accept signs. Finding the two colons and passing each field to readNumber gives entries, protections and options the same rule.

The option loop needs two further checks. It only runs while i + 1 < argc, so a last option without a value is never looked at, and an option name that matches no branch is skipped together with its value. A misspelt --entry thus leaves the memory without the entry. Since every option takes exactly one value, a correct command line always has an odd argc, program name included, so an even argc can be refused at once. An unmatched name gets a final else branch that marks it as not understood.

The result of mprotect is ignored today as well. If the kernel refuses the change, the region keeps the access it had before, which is the same kind of silent mismatch as a misspelt name. I check it together with the protection value. On a system whose policy forbids memory that is both writable and executable, an "rwx" request would now end the program instead of being quietly dropped, and that is the honest answer for a test that needs such a region.

Some things should deliberately stay. An entry with both colons but no bytes after them still parses to an empty byte list and writes nothing, as it does now, and the check of offset plus length against size is untouched. Callers who pass the documented forms get the same regions, bytes and protections. Forms that happened to work by accident, such as spaces before a number, are now refused. I know of no caller that uses them, but the tests that start this program should be checked for it.

A test of this should start the program with one bad argument at a time and expect exit code 1 and no "ready" line: --protect 0:ro, --protect x:r, --entry 1:64, --entry 0:0:4d4, --entry 0:0:zz, --regions 4o, an unknown option, and --base with no value. Beside these belongs one correct command line that uses every option, including a base with the 0x prefix and both "rw" and "none", which must still reach "ready". The comment at the top should state the new behaviour, because a test author will probably look there first when the program ends early.

@@ -7,8 +7,11 @@
 //                  [--entry REGION:OFFSET:HEXBYTES]... [--protect REGION:r|rw|rwx|rx|none]...
 // A line "grow" on its standard input maps one more region after the last (as a heap
 // grows) and is answered "grown".
+// Arguments it does not understand, and protections it cannot give, end it with exit code
+// 1 before it says "ready", so that no test runs against other memory than it asked for.
 #include "waitforeof.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Reads the whole text as a number of the given radix; false when any part of it does not
+// belong to that number, so that a typing error is not taken for 0 or cut short.
+bool readNumber (const std::string& text, int radix, uint64_t& number)
+{
+	// strtoull would skip white space and take a sign.
+	if (text.empty () || !std::isxdigit (static_cast<unsigned char> (text[0])))
+		return false;
+	char* end = nullptr;
+	number = std::strtoull (text.c_str (), &end, radix);
+	return end != text.c_str () && *end == '\0';
+}
+
+// The protection flags of a name, or -1 for an unknown name (PROT_NONE is 0).
 int protectionOf (const std::string& name)
 {
 	if (name == "r")
@@ -31,18 +47,24 @@
 		return PROT_READ | PROT_EXEC;
 	if (name == "none")
 		return PROT_NONE;
-	return PROT_READ | PROT_WRITE;
+	if (name == "rw")
+		return PROT_READ | PROT_WRITE;
+	return -1;
 }
 
-std::vector<unsigned char> bytesOfHex (const char* hex)
+// Appends the bytes that hex spells; false unless it consists of whole pairs of digits.
+bool bytesOfHex (const std::string& hex, std::vector<unsigned char>& bytes)
 {
-	std::vector<unsigned char> bytes;
-	for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
+	if (hex.size () % 2 != 0)
+		return false;
+	for (size_t i = 0; i < hex.size (); i += 2)
 	{
-		const char pair[3] = {hex[i], hex[i + 1], '\0'};
-		bytes.push_back (static_cast<unsigned char> (std::strtoul (pair, nullptr, 16)));
+		uint64_t value = 0;
+		if (!readNumber (hex.substr (i, 2), 16, value))
+			return false;
+		bytes.push_back (static_cast<unsigned char> (value));
 	}
-	return bytes;
+	return true;
 }
 
 // Noise without zero bytes and without 'M', so that no byte of it can start a marker.
@@ -65,19 +87,28 @@
 {
 	uint64_t base = 0x20000000, regions = 4, regionKib = 256;
 	std::vector<std::string> entries, protections;
+	// Every option takes one value, so with the program's name the count is odd.
+	if (argc % 2 == 0)
+		return 1;
 	for (int i = 1; i + 1 < argc; i += 2)
 	{
 		const std::string arg = argv[i];
+		const std::string value = argv[i + 1];
+		bool understood = true;
 		if (arg == "--base")
-			base = std::strtoull (argv[i + 1], nullptr, 16);
+			understood = readNumber (value, 16, base);
 		else if (arg == "--regions")
-			regions = std::strtoull (argv[i + 1], nullptr, 10);
+			understood = readNumber (value, 10, regions);
 		else if (arg == "--region-kib")
-			regionKib = std::strtoull (argv[i + 1], nullptr, 10);
+			understood = readNumber (value, 10, regionKib);
 		else if (arg == "--entry")
-			entries.push_back (argv[i + 1]);
+			entries.push_back (value);
 		else if (arg == "--protect")
-			protections.push_back (argv[i + 1]);
+			protections.push_back (value);
+		else
+			understood = false;
+		if (!understood)
+			return 1;
 	}
 	const uint64_t size = regionKib * 1024;
 	std::vector<unsigned char*> starts;
@@ -93,11 +124,20 @@
 	}
 	for (const auto& entry : entries)
 	{
-		unsigned long region = 0, offset = 0;
-		int used = 0;
-		if (std::sscanf (entry.c_str (), "%lu:%lu:%n", &region, &offset, &used) < 2 || region >= regions)
+		const size_t first = entry.find (':');
+		if (first == std::string::npos)
 			return 1;
-		const auto bytes = bytesOfHex (entry.c_str () + used);
+		const size_t second = entry.find (':', first + 1);
+		if (second == std::string::npos)
+			return 1;
+		uint64_t region = 0, offset = 0;
+		if (!readNumber (entry.substr (0, first), 10, region) || region >= regions)
+			return 1;
+		if (!readNumber (entry.substr (first + 1, second - first - 1), 10, offset))
+			return 1;
+		std::vector<unsigned char> bytes;
+		if (!bytesOfHex (entry.substr (second + 1), bytes))
+			return 1;
 		if (offset + bytes.size () > size)
 			return 1;
 		std::memcpy (starts[region] + offset, bytes.data (), bytes.size ());
@@ -105,10 +145,14 @@
 	for (const auto& protect : protections)
 	{
 		const size_t colon = protect.find (':');
-		const unsigned long region = std::strtoul (protect.c_str (), nullptr, 10);
-		if (colon == std::string::npos || region >= regions)
+		if (colon == std::string::npos)
 			return 1;
-		mprotect (starts[region], size, protectionOf (protect.substr (colon + 1)));
+		uint64_t region = 0;
+		if (!readNumber (protect.substr (0, colon), 10, region) || region >= regions)
+			return 1;
+		const int protection = protectionOf (protect.substr (colon + 1));
+		if (protection < 0 || mprotect (starts[region], size, protection) != 0)
+			return 1;
 	}
 	char where[32];
 	std::snprintf (where, sizeof (where), "%llx", static_cast<unsigned long long> (base));
